Some Model3ds GL tests can pass or fail for reasons other than the model under test. The fixture file always has the same name, so tests running in parallel processes can read each other's file. An OpenGL error left by earlier work fails the failed-load test. The textured-then-bare draw test still passes its texture check if nothing is drawn, and the failed-load test looks at only two of the six box coordinates. Make these results depend on the test's own model, so that a red or green run can be trusted.

The header comment promises that each test writes its own temp file, but the code does not keep that promise. TexturedThenBareFile always passes "two.3ds" to WriteTempFile, which puts that name in the test temp folder. Every test that uses the fixture therefore writes and reads the same path. Within one process this is harmless, because gtest runs the tests one after another and each test rewrites the file before loading it.

It stops being harmless when the tests run as separate processes at the same time, as a parallel test runner or sharding does. WriteTempFile opens the file with "wb", which truncates it first. A second test that loads at that moment can find an empty or half-written file, or a complete one written for another test. The failure would then appear in Load or in a count, and would look like a fault in the reader.

The simplest cure is to build the name from the running test, which gtest provides through current_test_info(). For BareSubObjectAfterATexturedOneDrawsWithoutTexture the name becomes "Model3dsTest_BareSubObjectAfterATexturedOneDrawsWithoutTexture.3ds". I could instead give TexturedThenBareFile a name parameter, but then every caller has to invent a unique name, and a copied test would bring the clash back. The cost is that the temp folder holds one small file per test instead of a single one. Two simultaneous runs of the same test would still share a path, but they would write the same bytes for the same call, and that is not the case I am after.

The second leak between tests is the OpenGL error flag. FailedLoadDrawsBuildsAndBoxesNothing ends by expecting glGetError() to return GL_NO_ERROR, but OpenGL keeps an error until somebody reads it. SetUp places the camera and loads the view, and ResetState sets modes, yet neither reads the flag. If earlier work in the same process leaves GL_INVALID_ENUM pending, the failed-load test reports it as its own, although its draws do nothing.

I clear the flag at the end of SetUp, by calling glGetError() until it returns GL_NO_ERROR. With a current context the loop ends, because each call takes one recorded error away. A loop is safer than a single call, since an implementation may hold more than one flag. With GL_INVALID_ENUM pending, the first call returns it, the second returns GL_NO_ERROR, and the test starts clean. Doing this in SetUp rather than in the one test that reads the flag means that a later test with the same kind of check starts from the same point.

The draw test has the opposite weakness: it can pass without testing anything. It calls Draw(true) and then expects GL_TEXTURE_2D to be off, but ResetState already switches GL_TEXTURE_2D off before each test. If Draw returned early or culled both sub-objects, glIsEnabled would still return false and the check would pass. The test needs evidence that both triangles were drawn before the state afterwards means anything.

I considered switching GL_TEXTURE_2D on before the draw, so that only the draw could switch it off. That would demand something the present checks do not establish, namely what Draw does with texturing that was on before it started. Looking at the screen asks for less. I clear the colour and depth buffers, with magenta as the colour, and read one pixel inside each triangle before and after the draw with ColourAt. The points are (0.3, 0, 0.3) and (3.3, 0, 0.3), well inside the triangles, so rounding to a pixel does not matter. Both are near the origin that the camera looks at.

If Draw does nothing, both pixels stay at the magenta background and both new checks fail, while the texture check alone still passes. If the triangles are drawn, their pixels change. I deliberately do not expect an exact grey for the bare triangle, because lighting and the window's colour depth can shift the value. It is enough that the pixel no longer matches the background. Reading pixels should not affect the texture switch or the buffer binding checked afterwards. The helper restores the previous clear colour, so that this test does not itself leak state into others.

The last gap is in the failed-load test. It sets the position to (5, 6, 7) and the scale to (2, 2, 2), then checks only the minimum x and the maximum z. If a mistake moved only the y coordinates, the box would report a minimum y of 6 and both checks would pass. Model3ds promises an empty box at the origin after a failed load, so I check all six coordinates against 0, and that mistake then fails with 6 against 0.

The header comment has to change too, since it describes how the temp file is kept apart and what SetUp does. None of the existing checks is removed or loosened, and Model3ds itself needs no change. The new checks should pin down three things: that both triangles reach the screen, that the failed load's box stays at zero on every axis, and that an error seen in the failed-load test was raised after SetUp.

@@ -2,8 +2,9 @@
  * Builds small 3DS files in memory from fixture chunks, loads them with Model3ds and checks what a
  * load produces: textures looked up in a folder, per-sub-object buffers, one shadow volume per
  * sub-object, the GL state a draw leaves behind, and that a failed load turns every later call
- * into a no-op. Each test writes its own temp file through TexturedThenBareFile, so no test
- * depends on another's file. SetUp resets shared state and places the camera before each test.
+ * into a no-op. TexturedThenBareFile names its temp file after the running test, so no test reads
+ * a file that another one is writing. SetUp resets shared state, places the camera and clears the
+ * GL errors that earlier work left behind before each test.
  */
 #include "scene/gl/Model3ds.h"
 
@@ -40,8 +41,26 @@
     // The textured triangle comes first, so the bare one is drawn after texturing has been
     // switched on.
     editor = Join({editor, Triangle("first", 0, "tex", true), Triangle("second", 3, "bare", false)});
-    return WriteTempFile("two.3ds", File(editor));
+    // Named after the running test: tests may run at the same time in separate processes, and a
+    // shared name would let one of them load the file that another is writing.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return WriteTempFile("Model3dsTest_" + test + ".3ds", File(editor));
 }
+
+// A point well inside the triangle that Triangle makes at x.
+Vector3 InsideTriangle(float x) { return Vector3(x + 0.3f, 0.0f, 0.3f); }
+
+// Clears colour and depth, the colour to one that no fixture material has, so that whatever a draw
+// covers stands out. The clear colour that was set before is put back.
+void ClearToMagenta() {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+bool SameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class Model3dsTest : public ::testing::Test {
 protected:
@@ -52,6 +71,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gCamera->Look();
+        // GL keeps an error until it is read, so one from an earlier test would be blamed on this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 };
 
@@ -87,7 +109,14 @@
     Model3ds model;
     ASSERT_TRUE(model.Load("Data/Models/demo/", TexturedThenBareFile(0).c_str(), false));
     model.SetScale(1, 1, 1);
+    // Texturing is off before the draw as well, so the check on it means something only when both
+    // triangles are seen to reach the screen.
+    ClearToMagenta();
+    const Rgb background = ColourAt(InsideTriangle(0));
+    ASSERT_TRUE(SameRgb(ColourAt(InsideTriangle(3)), background));
     model.Draw(true);
+    EXPECT_FALSE(SameRgb(ColourAt(InsideTriangle(0)), background)) << "the textured triangle is missing";
+    EXPECT_FALSE(SameRgb(ColourAt(InsideTriangle(3)), background)) << "the bare triangle is missing";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint buffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &buffer);
@@ -122,8 +151,15 @@
     EXPECT_FALSE(model.Load("Data/", "Data/Models/demo/missing.3DS", false));
     model.SetPosition(5, 6, 7);
     model.SetScale(2, 2, 2);
-    EXPECT_FLOAT_EQ(model.GetBoundsMin().x, 0);
-    EXPECT_FLOAT_EQ(model.GetBoundsMax().z, 0);
+    // Every coordinate, since the position differs from zero on all three axes.
+    const Vector3 low = model.GetBoundsMin();
+    const Vector3 high = model.GetBoundsMax();
+    EXPECT_FLOAT_EQ(low.x, 0);
+    EXPECT_FLOAT_EQ(low.y, 0);
+    EXPECT_FLOAT_EQ(low.z, 0);
+    EXPECT_FLOAT_EQ(high.x, 0);
+    EXPECT_FLOAT_EQ(high.y, 0);
+    EXPECT_FLOAT_EQ(high.z, 0);
     model.BuildShadowVolume(PointShadowScene({0, 50, 0}));
     EXPECT_TRUE(model.GetShadows().empty());
     GLint depth = 0, after = 0;
